If the about dialog ever stops closing on Esc or Enter, the test that sends those keys blocks forever and never reports a failure. A dialog left open by either key should make its result check fail within a few seconds, so the regression is reported.

The Esc and Enter checks both call box->exec() directly, and each relies on a key sent from a zero-delay timer to end the dialog. exec() returns only when something closes the dialog, and in this test the key is the only thing that does. The result comparisons come after exec(), so they cannot report the very fault they exist to catch: a key that is ignored.

With the present lines, an Esc that closes the dialog gives QDialog::Rejected and the test goes on. An Esc that is ignored leaves exec() in its event loop, so neither EXPECT_EQ(result, QDialog::Rejected) nor the Enter check is reached. With a five-second limit, the working Esc still gives QDialog::Rejected. The ignored Esc gives -1, which is neither Rejected nor Accepted, so the comparison fails. Because EXPECT_EQ does not stop the test, the Enter case then runs too, under its own limit.

I put the limit in a fixture helper because both calls need it. It ends the dialog with done(-1) rather than reject(), since reject() would produce exactly the result the Esc check expects and would hide the fault. The timer is a local QTimer object, not a QTimer::singleShot of five seconds: a single shot left over from the Esc run would stay pending and could end the Enter run early. The local timer is destroyed when the helper returns.

Slow machines should not cause false failures. The key is scheduled with no delay before the limit starts, so it should be delivered first once the event loop runs, even if showing the dialog takes long. The key lambdas and the expected results stay as they are, and the comment about exec() blocking remains true. To confirm the limit itself, one can temporarily leave out a key and check that the matching comparison fails with -1.

@@ -37,6 +37,18 @@
     // and address.
     box->OpenUrl = [this](const QString& address) { opened.push_back(address); };
   }
+
+  // Runs the dialog modally, but ends it with -1, which is neither Accepted nor Rejected, if nothing
+  // has closed it within five seconds. A dialog that ignores its key then fails the test instead of
+  // hanging it. The timer goes with the call, so it cannot end a later run.
+  int ExecWithLimit() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, box, [this] { box->done(-1); });
+    limit.start(5000);
+    return box->exec();
+  }
+
   QMainWindow owner;
   TAboutBox* box;
   std::vector<QString> opened;
@@ -94,13 +106,13 @@
     box->OKButton->setFocus();
     QTest::keyClick(box->OKButton, Qt::Key_Escape);
   });
-  result = box->exec();
+  result = ExecWithLimit();
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_FALSE(box->isVisible());
 
   // Shown again, Enter takes the default button.
   QTimer::singleShot(0, box, [this] { QTest::keyClick(box->OKButton, Qt::Key_Return); });
-  EXPECT_EQ(box->exec(), QDialog::Accepted);
+  EXPECT_EQ(ExecWithLimit(), QDialog::Accepted);
 }
 
 TEST_F(AboutBoxTest, ALinkClickOpensItsOwnAddressAndTheDialogStays) {
